The page headers of ToolBox only react to the mouse. They cannot be reached with Tab, and the check box of a checkable page cannot be toggled from the keyboard, so keyboard users cannot work the pages.

Make each header a tab stop with a highlight-coloured border while focused, and expose its title to assistive tools. Return and Enter should act like a click on the title. Space should toggle a checkable page's check box and otherwise act like Return. Right opens, Left closes. Up, Down, Home and End should move between headers, skipping hidden pages. Mouse behaviour stays as it is.

A page header is a plain QFrame named "Header" that gets a frame shape, an object name, a layout and a style sheet, but no focus policy. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes it by. The page's check box is explicitly set to Qt::NoFocus as well. The only ways into a page are therefore the clicked() signals of the labels, which are connected to onLabelClicked(), and a mouse click on the check box.

The consequence is larger than a missing convenience. A user without a mouse cannot open a closed page, and the controls on a closed page are hidden, so that user cannot reach them either. On a checkable page the content is enabled only while the box is checked, and the box cannot be checked from the keyboard. The program can call setCurrentIndex() and setPageChecked(), but the user has no equivalent.

I want the header frame itself to be the focusable element, not the title label or the check box. There is one frame per page, it spans the whole header, and a border around it is easy to see. Making the labels focusable would give up to three tab stops per page with the same meaning. Giving the check box its own focus would add a further stop on checkable pages. One stop per header keeps the tab chain short, and Space on that header can reach the box.

The frame has to react to keys without being subclassed, because m_headerFrame is declared as a QFrame and only this source file is to change. An event filter fits that limit. It can be a small QObject in the unnamed namespace that needs no Q_OBJECT, since it declares no signals or slots of its own. Each header gets one filter, owned by the frame, so it goes away together with the header it serves.

The filter needs the page list, for its own page and for moving to neighbours. ToolBox offers page(index) publicly but no page count, so I pass a reference to m_pages together with the index n. A reference to the vector stays valid while the vector grows, and the filter reads it only when a key arrives. It is created before the page is stored, which is harmless because no key press is delivered in the middle of addPage(). The alternative of searching for child frames named "Header" would also find the headers of another tool box placed inside a page.

For opening and closing I do not want a second copy of the logic. onLabelClicked() takes the page from sender(), which it casts to ClickableLabel, so calling it directly from a filter would return without doing anything. Emitting clicked() on the page's title label solves this: signals are public in Qt, the label becomes the sender, and its id selects the page. A key then takes the same path as a click, with the same signals, arrow and filler handling.

Take three pages with page 0 open and the focus meant for the header of page 2. Today that header cannot take the focus at all, and a Return sent to the frame is ignored by QFrame and passed on to the parent. With the change, Return emits clicked() from the label with id 2. As 2 differs from m_currentIndex, which is 0, setCurrentIndex(2) opens the page and indexChanged(2) follows. A second Return closes page 2, which remains current and emits nothing, exactly as a second click does.

Space needs a distinction. If the page's check box is shown, Space should click it, because that is what Space does on a check box everywhere else. If page 1 has just been made checkable, its box is unchecked; Space sets it to true, the toggled() handler enables the content, and pageCheckedChanged(1, true) is emitted. A second Space gives pageCheckedChanged(1, false). On a page whose check box is hidden, Space acts like Return. I use click() on the box, so a disabled box stays as it is.

Right and Left are useful because they state the wanted result instead of toggling. Right on a closed page opens it and on an open page does nothing; Left is the reverse. The filter compares the hidden state of m_widget with the wanted state and emits clicked() only when they differ. These two keys may repeat safely while held down. Return, Enter and Space toggle, so their auto-repeat events must be swallowed, or a held key would make the page or the check box flicker between two states.

Up and Down look for the nearest header in their direction, Home and End for the first and last one. Pages can be hidden as a whole, with setPageVisibility() acting on m_verticalFrame, so the search skips a page whose vertical frame is hidden. With page 1 of three hidden, Down on header 0 moves to header 2. If nothing is found, as with Up on the first header, the filter leaves the key alone, and an enclosing widget such as a scroll area can still use it.

Modifiers also matter. Ctrl+Return or Alt+Left may well mean something to the surrounding window, so the filter handles a key only without modifiers. The one exception is Qt::KeypadModifier: Enter on the numeric keypad carries it, and so do the keypad arrows. I clear that flag first and then compare with Qt::NoModifier. Tab itself is not in the filter's set of keys and keeps its normal handling by the frame.

Focus must be visible, otherwise the arrow keys are guesswork. The header already gets its look from a style sheet with a border of 0px, so a second rule with the :focus state and a 1px border in the palette's highlight colour is the natural addition. The present string uses the placeholders %1 and %3 for two arguments, which works because QString fills them in ascending order. With a third value they become %1, %2 and %3, and the existing rule keeps the same text after substitution. The border colour follows the application palette in the same way as the background.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus, so that a mouse click on a header leaves the focus where it is. Callers will still notice one thing: a window that contains a ToolBox has additional tab stops, and Qt may give the first header the initial focus when no other widget has been chosen. That follows from making the headers reachable. I also set the title as the accessible name of the frame, because a focusable frame without a name says nothing to a screen reader.

Tests can send key events to page(i)->m_headerFrame of a shown box. They should pin down that Return on header 2 gives currentIndex() 2 and one indexChanged(), and that a second Return closes the page without a signal. Space should change isPageChecked() on a checkable page and toggle the content on any other. Right on an open page and Shift+Return must change nothing, and Down must skip a hidden page. The focus moves need an active window, so those checks probably depend on the platform plugin of the test run. The existing uses of setPageChecked(), setPageCheckable() and setCurrentIndex() go through functions whose behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -34,6 +35,105 @@
 	pm.setDevicePixelRatio(dpr);
 	return pm;
 }
+
+
+// Event filter of one page header, which makes the header work from the keyboard:
+//   Return, Enter   open or close the page, like a click on the title
+//   Space           toggle the check box of a checkable page, otherwise the same as Return
+//   Right, Left     open the page, close the page
+//   Up, Down        focus the header of the previous or next shown page
+//   Home, End       focus the header of the first or last shown page
+// Other keys, and keys pressed together with Shift, Ctrl, Alt or Meta, go on to the frame.
+class HeaderKeyFilter : public QObject {
+public:
+	using Pages = std::vector<std::unique_ptr<ToolBox::Page>>;
+
+	// pages is the list of the tool box itself and may still grow; it is read only when a key
+	// arrives. index is the position of the header's page in it.
+	HeaderKeyFilter(const Pages & pages, int index, QObject * parent) :
+		QObject(parent),
+		m_pages(pages),
+		m_index(index)
+	{
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		if (event->type() != QEvent::KeyPress)
+			return QObject::eventFilter(watched, event);
+		return handleKey(static_cast<const QKeyEvent *>(event));
+	}
+
+private:
+	// Returns true if the key has been used up.
+	bool handleKey(const QKeyEvent * event) const {
+		// Enter and the arrows of the numeric keypad carry this flag and count as plain keys.
+		Qt::KeyboardModifiers modifiers = event->modifiers();
+		modifiers.setFlag(Qt::KeypadModifier, false);
+		if (modifiers != Qt::NoModifier)
+			return false;
+
+		const ToolBox::Page * page = m_pages[m_index].get();
+		switch (event->key()) {
+			case Qt::Key_Return:
+			case Qt::Key_Enter:
+				// a key held down must not open and close the page in turns
+				if (!event->isAutoRepeat())
+					clickTitle(page);
+				return true;
+			case Qt::Key_Space:
+				if (event->isAutoRepeat())
+					return true;
+				if (page->m_checkBox->isHidden())
+					clickTitle(page);
+				else
+					page->m_checkBox->click();
+				return true;
+			case Qt::Key_Right:
+				setOpen(page, true);
+				return true;
+			case Qt::Key_Left:
+				setOpen(page, false);
+				return true;
+			case Qt::Key_Up:
+				return focusHeader(m_index - 1, -1);
+			case Qt::Key_Down:
+				return focusHeader(m_index + 1, 1);
+			case Qt::Key_Home:
+				return focusHeader(0, 1);
+			case Qt::Key_End:
+				return focusHeader(static_cast<int>(m_pages.size()) - 1, -1);
+			default:
+				return false;
+		}
+	}
+
+	// ToolBox::onLabelClicked() takes the page from its sender, so the signal has to come from a
+	// label of the page.
+	static void clickTitle(const ToolBox::Page * page) {
+		emit page->m_label->clicked();
+	}
+
+	static void setOpen(const ToolBox::Page * page, bool open) {
+		bool isOpen = !page->m_widget->isHidden();
+		if (isOpen != open)
+			clickTitle(page);
+	}
+
+	// Looks from position start in steps of step for a page that is not hidden and focuses its
+	// header. Returns false if there is none, so that the key is left to the parent widgets.
+	bool focusHeader(int start, int step) const {
+		for (int i = start; i >= 0 && i < static_cast<int>(m_pages.size()); i += step) {
+			if (!m_pages[i]->m_verticalFrame->isHidden()) {
+				m_pages[i]->m_headerFrame->setFocus(Qt::OtherFocusReason);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	const Pages &	m_pages;
+	int				m_index;
+};
 
 } // namespace
 
@@ -62,8 +162,8 @@
 }
 
 
-// The index n goes into the label ids, the object names and the check box handler, so a page must
-// keep its position in m_pages for good. widget must not be null and ends up as a child of the
+// The index n goes into the label ids, the object names, the key filter and the check box handler,
+// so a page must keep its position in m_pages for good. widget must not be null and ends up as a child of the
 // page's frame, which then deletes it. icon may be null; it is only read during the call and stays
 // with the caller.
 void ToolBox::addPage(const QString & title, QWidget * widget, QIcon * icon) {
@@ -90,6 +190,7 @@
 	}
 
 	page->m_checkBox = new QCheckBox(this);
+	// no tab stop of its own, Space on the header toggles it
 	page->m_checkBox->setFocusPolicy(Qt::NoFocus);
 	page->m_checkBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 	page->m_checkBox->hide();
@@ -123,6 +224,11 @@
 	page->m_headerFrame->setFrameShape(QFrame::Box);
 	page->m_headerFrame->setObjectName("Header");
 	page->m_headerFrame->setLayout(headerLayout);
+	// TabFocus, so that a mouse click leaves the focus where it is. The frame owns the filter,
+	// which looks up the page at position n when a key arrives.
+	page->m_headerFrame->setFocusPolicy(Qt::TabFocus);
+	page->m_headerFrame->setAccessibleName(title);
+	page->m_headerFrame->installEventFilter(new HeaderKeyFilter(m_pages, int(n), page->m_headerFrame));
 	pageLayout->addWidget(page->m_headerFrame);
 
 	// Replaces the margins of the content's own layout, so that layout must be set before the page
@@ -154,8 +260,8 @@
 	connect(page->m_label, &ClickableLabel::clicked, this, &ToolBox::onLabelClicked);
 	if (page->m_iconLabel != nullptr)
 		connect(page->m_iconLabel, &ClickableLabel::clicked, this, &ToolBox::onLabelClicked);
-	// Runs for clicks and for setPageChecked() alike, and keeps the enabled state of the content
-	// in step with the box.
+	// Runs for clicks, for Space on the header and for setPageChecked() alike, and keeps the
+	// enabled state of the content in step with the box.
 	connect(page->m_checkBox, &QCheckBox::toggled, this, [this, n](bool checked) {
 		m_pages[n]->m_widget->setEnabled(checked);
 		emit pageCheckedChanged(n, checked);
@@ -209,7 +315,8 @@
 // Works only as a slot, since it needs sender(). Suppose page 0 is open in single-page mode and
 // the title of page 2 is clicked: 2 differs from m_currentIndex, so setCurrentIndex(2) opens it. A
 // second click closes page 2, which remains current and emits nothing; a third opens it again and
-// emits indexChanged(2).
+// emits indexChanged(2). Keys pressed on a header arrive here as well, because HeaderKeyFilter
+// emits clicked() of the title label for them.
 void ToolBox::onLabelClicked() {
 	ClickableLabel * label = qobject_cast<ClickableLabel *>(sender());
 	if (label == nullptr)
@@ -303,8 +410,10 @@
 	for (const std::unique_ptr<Page> & p : m_pages) {
 		p->m_verticalFrame->setStyleSheet(QString("QFrame#%1 {border-radius: 5px; background-color: %2; border: 0px solid %3}")
 										  .arg(p->m_verticalFrame->objectName(), background.name(), border.name()));
-		p->m_headerFrame->setStyleSheet(QString("QFrame#Header {border-radius: 5px; background-color: %1; border: 0px solid %3}")
-										.arg(background.name(), border.name()));
+		// the second rule marks the header that has the keyboard focus
+		p->m_headerFrame->setStyleSheet(QString("QFrame#Header {border-radius: 5px; background-color: %1; border: 0px solid %2} "
+												"QFrame#Header:focus {border: 1px solid %3}")
+										.arg(background.name(), border.name(), pal.color(QPalette::Highlight).name()));
 	}
 }
 
